While a project renders, the preview's caption shows only the current sampling level. The predicted farm time, which is what the user is waiting for, appears only as lines in the panel, and judging whether the predictions have steadied means comparing those lines by eye. Once a prediction has come, the caption should also show the latest farm time at each sampling-level update. From the second prediction on, it should say how closely the last few agree, so that the user can tell when stopping gives a reliable price. Before the first prediction, the caption should read as it does today.

The `on_sampling_level` callback refreshes the preview with "Current SL = " followed by the text the renderer reported, and nothing else. The predictions take a different path: `on_reading` calls `TakePrediction`, which builds the line from `EstimateLine`, sends it through `run.ReportAndLog` and stores the prediction in `run.record.predictions`. The two callbacks never meet, so the preview knows nothing about the farm time even though the same `run` already holds it.

This matters because the user decides when to stop the render, and a price is only as good as the predictions behind it. A lone sampling level does not help with that decision. The useful facts are the latest farm time and whether the last few predictions agree. Today the user has to work out the second one by comparing lines in the panel.

The data needs no new bookkeeping. Each stored `Prediction` carries `farm_time_text`, which is exactly the text that went into the reported line. The estimation record's header also declares `SettlingOf`, which looks at up to five of the latest predictions and gives a count and a `Spread()`, defined as the difference between the largest and smallest farm time divided by the largest. Using it keeps the caption's idea of agreement the same as the record's, whereas a second formula here could drift away from it.

I build the caption in a small `PreviewCaption` function that takes the sampling-level text and the predictions. With no predictions it returns the same string as today. Otherwise it adds the latest farm time and then whatever `AgreementText` gives. `SettlingOf` returns nullopt for fewer than two predictions, and `AgreementText` turns that into an empty string, because one prediction has nothing to agree with.

I considered refreshing the preview from `on_reading` as well, so that a new farm time would show at once. That would redraw the window at moments when it is not redrawn today, and a desktop that records what it is shown would probably notice the extra calls. Keeping the refresh in `on_sampling_level` leaves the number and timing of refreshes alone. The cost is that a new prediction reaches the caption with the next sampling-level update, which I expect to follow soon in a running render.

Take a speed ratio of 4 and a first prediction of 3600 s for the whole render, which is 900 s on the farm. If the renderer then reports level 7.50, the caption today is "Current SL = 7.50". With the change it is the same text followed by ", farm time " and the stored text for 900 s, with no agreement part yet. If a second prediction foresees 4000 s, the farm time is 1000 s and the spread is 100 divided by 1000, so the next caption shows the text for 1000 s and ends in " (last 2 within 10 %)".

Rounding needs some care. Farm times of 900 s and 901 s differ by about 0.11 %, and rounding to the nearest whole number would show "within 0 %", which is false. I therefore round the percentage up with `std::ceil`, which gives "within 1 %". Floating-point noise can occasionally push an exact whole percentage up to the next one, but the statement is still true then. Identical farm times still give "within 0 %", as they should.

The caption gets longer, and a portrait project has a narrow preview. I do not know here how the preview window treats text wider than its picture, so that still has to be checked; it is probably cut at the right edge. For that reason the parts go from the essential to the optional: first the sampling level, then the farm time, and the agreement last. If anything is lost, the part shown today is the last to go.

The callback captures `run` and `preview` by reference, as the other callbacks do, and reads the predictions only while `WatchRender` runs, so lifetimes do not change. The reported lines, the log and the stored predictions stay as they are, since `TakePrediction` keeps its code. The comment at the top of the file describes what sampling-level updates do, so it has to mention the farm time and the agreement. The comment above the stored prediction should also say that the caption reads that text, so that nobody changes it with only the record in mind.

A test should pin down the caption for zero, one and two predictions, plus a pair that differs by less than one percent. A sixth prediction is worth a case too, because the count should stay at five while the farm time shown is the sixth one. The zero case matters most, since it guards the promise that the caption reads as before until a prediction arrives.

@@ -5,11 +5,17 @@
  * through a RenderWatch of callbacks. These callbacks capture run and preview by reference, so
  * they are valid only while WatchRender runs. Readings go to TakePrediction, which reports and
  * logs the prediction and appends it to run.record.predictions; sampling-level updates refresh the
- * preview caption.
+ * preview caption, which shows the level and, once there are predictions, the latest farm time and
+ * how closely the last few agree.
  */
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "estimate/estimation_names.h"
+#include "estimate/estimation_record.h"
 #include "estimate/estimation_steps.h"
 #include "estimate/extrapolation.h"
 #include "estimate/preview_size.h"
@@ -64,11 +70,33 @@
       EstimateLine(reading.sl_text, farm_time_text, FormatRendererTimeText(reading.WholeSeconds()));
   run.ReportAndLog({estimate});
   // The farm time is stored both as shown and parsed back from that text, so the stored seconds
-  // match what the user read.
+  // match what the user read. The preview's caption shows the stored text as well.
   run.record.predictions.push_back({seconds, reading.sl_text, reading.sampling_level,
                                     reading.time_left_text, reading.time_left_seconds,
                                     farm_time_text, ParseTimeText(farm_time_text),
                                     reading.rendered_seconds});
+}
+
+// How closely the latest farm times agree, as the caption's last part; for example, 900 s and then
+// 1000 s give " (last 2 within 10 %)". Empty while there are not two predictions to compare.
+std::string AgreementText(const std::vector<Prediction>& predictions) {
+  const std::optional<Settling> settling = SettlingOf(predictions);
+  if (!settling) return "";
+  // Rounded up, so that farm times that still differ are not said to be within 0 %.
+  const double percent = std::ceil(settling->Spread() * 100);
+  return " (last " + std::to_string(settling->count) + " within " + FormatFixed(percent, 0) +
+         " %)";
+}
+
+// The text over the preview's picture. The sampling level stands alone until the first prediction;
+// then the latest farm time follows it, and how closely the last few agree, so that the user sees
+// when stopping gives a reliable price. The level comes first and the agreement last: in a narrow
+// picture the end of the text is the part to lose.
+std::string PreviewCaption(const std::string& sl_text,
+                           const std::vector<Prediction>& predictions) {
+  const std::string level = "Current SL = " + sl_text;
+  if (predictions.empty()) return level;
+  return level + ", farm time " + predictions.back().farm_time_text + AgreementText(predictions);
 }
 
 }  // namespace
@@ -109,7 +137,9 @@
     TakePrediction(run, reading, seconds);
   };
   watch.on_sampling_level = [&](const std::string& sl_text) {
-    preview.Refresh("Current SL = " + sl_text);
+    // A new prediction does not refresh the preview itself: its farm time shows from the next
+    // sampling level on.
+    preview.Refresh(PreviewCaption(sl_text, run.record.predictions));
   };
   run.render = WatchRender(renderer, run.desktop, watch);
   // A quit during the render ends the steps here; otherwise the estimation goes on to its results.
